The coordinator's metric intervals are fixed in the code: the metric history is flushed every 10 seconds, the host is sampled every 2 seconds, and database, peer and relay gauges are refreshed every 10 seconds. A small installation cannot slow them down to save database rows and work. Let operators set them in whole seconds through COORDINATOR_HISTORY_FLUSH_SECONDS (5 to 3600), COORDINATOR_HOST_SAMPLE_SECONDS (1 to 300) and COORDINATOR_METRIC_LOOP_SECONDS (5 to 3600). Unset or empty variables must keep today's intervals. An unusable value must produce a warning and leave the default in force, without stopping the start.

Three intervals matter here, and none of them can be changed without a rebuild. `oc.FlushInterval` is `Duration::Seconds(10)`, and the host sampler gets a ticker of `Duration::Seconds(2)`. The metric loop is started with only `c.ctx.ctx`, so it runs on the default ticker of `RelayMetricsLoop::Start`, which is 10 seconds.

The flush interval has the most visible cost. The PostgreSQL history writes one row per series at each flush, so a 10-second interval means 8640 rows per series per day. At 60 seconds the same series takes 1440 rows. An operator with a small database can shorten the retention, but that gives up old data when coarser data would often do. The sampler and the metric loop cost less, yet they also run at a fixed pace regardless of the size of the host or the number of relays.

The natural home for such options would be `core::Config`, which already supplies `db_url` to this code. A new field there means changing the configuration type and whatever fills it, and that is a larger change than three tuning knobs need. Environment variables keep the option beside the components it affects, and the start-up functions read them once. I still have to check that the deployment passes its environment through to the coordinator process.

I want one description per interval that holds the variable name, the default and the accepted range, and one function, `ReadInterval`, that turns a description into a `Duration`. The alternative is a `getenv` call with its own parsing at each of the three uses, which would soon let the rules drift apart. With `kHistoryFlush`, `kHostSample` and `kMetricLoop` next to each other, an operator's question about the limits is also answered in one place.

The ranges need some thought. A flush below 5 seconds multiplies rows for little benefit, because the metric loop's gauges change only every 10 seconds by default. The metric loop starts one scrape per relay under a 2-second deadline and does not wait for them, so a minimum of 5 seconds keeps one round's scrapes well clear of the next round. The sampler may go down to 1 second. The upper limits, 3600 seconds for the flush and the loop and 300 for the sampler, mainly catch values that were meant as milliseconds.

Parsing has to be strict. `std::from_chars` stops at the first character it does not understand, so I compare its end pointer with the end of the text as well as checking the error code. Take `COORDINATOR_HISTORY_FLUSH_SECONDS=60`: today it has no effect and `oc.FlushInterval` is 10 seconds, whereas with the new reading it becomes 60 seconds. With the value `60s`, the number parses but the trailing letter remains, so the value is refused, `metrics_interval_invalid` is logged, and the interval is still 10 seconds. The value `2` parses cleanly but is below the minimum of 5, so it ends the same way. A number too large for an `int` is caught by the error code.

A refused value could also end the process through `Fatal`, but that is out of proportion for a tuning option: a typing error in a sampling interval should not keep the coordinator down. The warning carries the variable name, the text found, both limits and the default in use, so the operator can correct it from that one line. An empty variable counts as unset and gives no warning, because deployment templates often export blank values.

The stale bound of the host collector deserves a decision of its own. It is 5 seconds, and the sampler can now be much slower than that. I considered scaling the bound with the sample interval, but then a host view could be served a snapshot that is minutes old. `Collector::Snapshot` collects afresh when its cached data is older than the bound, so leaving it at 5 seconds keeps views current while the idle sampling becomes cheaper. I record that reason at the constructor call, since the two numbers otherwise look as if they should move together.

Slower settings have consequences that the operator accepts. With a flush interval of 3600 seconds, a crash can lose up to an hour of history, although a regular stop still writes a final flush. Gauges on the metrics endpoint are also older between rounds. The monitoring views probably tolerate wider gaps between stored points, but whether any of them assumes 10-second spacing still has to be checked. The comment on `StoreMetricLoopSource` calls it the source of the 10-second loop, which is no longer always true, so it needs new wording.

A test should pin down the reading rules: unset and empty give the default silently, both limits are accepted, and values just outside them, trailing text and a leading blank each give the default with one warning. With no variable set, the three intervals must come out as 10, 2 and 10 seconds. Passing an explicit 10-second ticker to the metric loop is equivalent to the default argument it replaces, so an unconfigured coordinator keeps its present pace.

@@ -2,6 +2,12 @@
 // history, the common metric set, host telemetry and the host and relay
 // gauges with their loops.
 #include "cmd/coordinator/components_steps.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "metrics/self_metrics.h"
 #include "store/metrics_history.h"
 #include "store/parts/config_part.h"
@@ -9,7 +15,43 @@
 namespace velnor::startup {
 namespace {
 
-// What the 10-second metric loop reads from the store.
+// An interval in whole seconds that the operator may set through an environment variable.
+struct IntervalSetting {
+  const char* name;
+  int fallback;  // used when the variable is unset, empty or refused
+  int min;
+  int max;
+};
+
+// Each flush writes one row per series, so this sets how fast the metric history grows.
+constexpr IntervalSetting kHistoryFlush{"COORDINATOR_HISTORY_FLUSH_SECONDS", 10, 5, 3600};
+constexpr IntervalSetting kHostSample{"COORDINATOR_HOST_SAMPLE_SECONDS", 2, 1, 300};
+// A relay scrape may take 2 seconds; the minimum keeps the scrapes of two rounds apart.
+constexpr IntervalSetting kMetricLoop{"COORDINATOR_METRIC_LOOP_SECONDS", 10, 5, 3600};
+
+// The interval the environment asks for, or the setting's fallback. Anything but a whole number
+// within the setting's range is logged and gives the fallback: a typing error in a tuning option
+// must not stop the start.
+Duration ReadInterval(const Env& env, const IntervalSetting& setting) {
+  const char* raw = std::getenv(setting.name);
+  if (raw == nullptr || *raw == '\0') return Duration::Seconds(setting.fallback);
+  std::string_view text(raw);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  // The end is compared too, so that "60s" is refused rather than read as 60.
+  if (ec != std::errc() || end != text_end || seconds < setting.min || seconds > setting.max) {
+    env.logger.Warn("metrics_interval_invalid", {{"name", setting.name},
+                                                 {"value", text},
+                                                 {"min", setting.min},
+                                                 {"max", setting.max},
+                                                 {"using", setting.fallback}});
+    return Duration::Seconds(setting.fallback);
+  }
+  return Duration::Seconds(seconds);
+}
+
+// What the metric loop (every 10 seconds unless configured) reads from the store.
 class StoreMetricLoopSource : public metrics::MetricLoopSource {
  public:
   // Shares ownership of the store and both listings, so the loop can still read them if their
@@ -59,7 +101,7 @@
   metrics::Config oc;
   oc.Service = "coordinator";
   oc.PostgresDSN = env.cfg.db_url;
-  oc.FlushInterval = Duration::Seconds(10);
+  oc.FlushInterval = ReadInterval(env, kHistoryFlush);
   // Reads the retention from the store, so c.store must be open before this step runs.
   oc.RetentionDays = store::GetTelemetrySettings(*c.store).retention_days;
   // With an empty db_url the factory stays empty: no history storage is made and c.history_reader
@@ -84,6 +126,8 @@
 }
 
 void StartHostTelemetry(Components& c, const Env& env) {
+  // The stale bound does not follow the sample interval: a view that finds the snapshot older than
+  // this collects afresh, so views stay current however slowly the sampler runs.
   c.host_telemetry = std::make_unique<metrics::Collector>(Duration::Seconds(5));
 
   c.host_relay_gauges = std::make_unique<metrics::HostRelayGauges>();
@@ -92,8 +136,8 @@
   if (auto st = c.host_relay_gauges->Register(c.observability->Registry); !st) {
     env.logger.Fatal("metrics_register_error", {{"error", st.error()}});
   }
-  c.tasks.push_back(metrics::StartHostSampler(c.ctx.ctx, metrics::NewTicker(Duration::Seconds(2)), *c.host_telemetry,
-                                              &env.logger, *c.host_relay_gauges));
+  c.tasks.push_back(metrics::StartHostSampler(c.ctx.ctx, metrics::NewTicker(ReadInterval(env, kHostSample)),
+                                              *c.host_telemetry, &env.logger, *c.host_relay_gauges));
 
   c.relay_http_client = std::make_unique<metrics::AsyncHttpClient>();
   c.metric_loop_source = std::make_unique<StoreMetricLoopSource>(c.store, c.deps.peers, c.deps.relays);
@@ -101,7 +145,7 @@
   // built and must outlast its task.
   c.relay_metrics_loop = std::make_unique<metrics::RelayMetricsLoop>(
       *c.metric_loop_source, *c.metric_set, *c.host_relay_gauges, *c.relay_http_client, &env.logger);
-  c.tasks.push_back(c.relay_metrics_loop->Start(c.ctx.ctx));
+  c.tasks.push_back(c.relay_metrics_loop->Start(c.ctx.ctx, metrics::NewTicker(ReadInterval(env, kMetricLoop))));
 }
 
 }  // namespace velnor::startup
